When SQLite refuses to prepare a FetchLog query because the crawl database is damaged, unreadable or locked, the failure goes only to the debug trace, which release builds drop. The broken-link counts then answer 0, a lookup answers no row and a fetch goes unrecorded, as if the site had nothing to report. Such a failure should be kept on the project's database, where a failed step is already kept, so that whoever shows the figures can tell they are not whole. A file that merely lacks the FetchLog table must not count as failed. Return values and trace texts stay as they are.

The FetchLog operations go through SQLite in two stages, and only one of them leaves a mark when the file is bad. Stepping uses the shared `step` helper, which puts any answer other than a row, done or a constraint refusal on the project's `SQLite3Wrapper` through `noteStepFailure`. Preparing uses `prepare`, which returns a bare bool. When it returns false, `countOf`, `recordFetch` and `getFetchLogWithURL` each call `DebugTrace` and return. In a release build `DebugTrace` compiles to nothing, so nothing is left of the failure.

That matters because preparing is not a pure parsing step. SQLite loads the schema from the file when a connection first needs it, or again after the schema changes, so a damaged page, an I/O error or a lock can surface there before any step runs. The comment on `countOf` admits the consequence: a failure reads as nothing broken. For an audit that is the most misleading answer possible. The command-line audit also looks up the start page with `getFetchLogWithURL` and tests `start && start->isBroken()`, so a null pointer caused by a damaged file passes for a start page without a problem.

I want the prepare failure to land where the step failure already lands. The wrapper keeps the first failure with its code and message, and its purpose is to let whoever shows the answers ask whether they are whole. Returning -1 from `countOf` would be the obvious alternative, but it would change what the callers of the counts receive, and they would probably print it or add it up. Recording the failure beside an unchanged 0 keeps every return value as it is.

The three functions repeat the same lines: fetch the handle, prepare, trace, return. I put this into one local helper, `prepareNoted`, which takes the SQL, the statement pointer, the operation name and the project. It traces with the format `"%s Error::%s"`, so `recordFetch` and `getFetchLogWithURL` produce the same text as their present literals. I could change `RecordStatement::prepare` instead, but that helper is shared by the other record classes and has no project parameter, so it is too wide a change for this need.

Not every failed prepare says something about the file. An older database opened without the log makes the query fail with `SQLITE_ERROR`, "no such table", and that database is perfectly sound. So `isFileFailure` names the codes that count: busy, locked, I/O error, corrupt, cannot open, locking protocol and not a database. I prefer a list of accepted codes to a list of excluded ones because `prepare` does not hand back its result code. I have to read `sqlite3_extended_errcode`, and another thread on the same connection may have changed it meanwhile to OK, a row or done. None of those is in the list, so they are never noted. In that rare race the failure can still be missed.

Take a count whose prepare fails with `SQLITE_CORRUPT`, code 11. Today `countOf` returns 0 and the wrapper's `stepFailureCode()` remains 0, exactly as for a site with no broken links. With the helper `countOf` still returns 0, but the wrapper holds 11 or an extended form of it, with the text that `sqlite3_errstr` gives for it. Now take a file without the table: the code is `SQLITE_ERROR`, 1, the count is 0, and the wrapper stays clean both before and after.

A missing handle needs its own check. `databaseOf` gives null when there is no project or its database could not be opened, and `sqlite3_extended_errcode` then has no connection to speak for. The helper traces as before and returns false ahead of the noting. Past that check the project is certainly non-null, so only its wrapper still has to be tested.

A test should damage the schema page of a crawl file, open it so that the first FetchLog query has to load the schema, and check that the count is 0 while `hasStepFailure()` is true. A second test should drop the table, run a count and a lookup, and check 0, null and no noted failure. An extra check that an earlier noted failure survives a later failed prepare would pin the first-one-wins rule.

@@ -3,7 +3,9 @@
  * name, the response time, the redirect hops as a compact JSON array, and the fetch time as UTC
  * ISO text. recordFetch writes a row and getFetchLogWithURL reads one back through
  * fetchLogFromStatement. columnsOfF, tableOrEmpty and brokenCondition let other queries join the
- * log as F. addTableWhenMissing gives an older crawl database the table.
+ * log as F. addTableWhenMissing gives an older crawl database the table. A statement that doesn't
+ * prepare because the file is damaged or locked is noted on the project's database, as a failed
+ * step is.
  */
 #include "store/FetchLog.h"
 
@@ -43,16 +45,49 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Answers 0 when the query doesn't prepare or gives no row, so a failure reads as nothing broken.
+// Whether a result code speaks of the file or its lock. SQLITE_ERROR doesn't: it is the answer for
+// a sound database that lacks the log.
+bool isFileFailure(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares on the project's database. The schema may be read from the file here, so a damaged or
+// locked file can fail before any step; that is noted where step notes its own failures.
+bool prepareNoted(const char* sql, sqlite3_stmt** stmt, const char* operation, const ProjectPtr& project)
+{
+    sqlite3* db = databaseOf(project);
+    if (prepare(db, sql, stmt))
+        return true;
+    DebugTrace("%s Error::%s", operation, sqlite3_errmsg(db));
+    if (!db)
+        return false;
+    const int code = sqlite3_extended_errcode(db);
+    const auto wrapper = project->database();
+    if (wrapper && isFileFailure(code))
+        wrapper->noteStepFailure(code, QString::fromUtf8(sqlite3_errstr(code)));
+    return false;
+}
+
+// Answers 0 when the query doesn't prepare or gives no row; a failure of the file is noted on the
+// project's database, which tells that 0 from nothing broken.
 qint64 countOf(const QString& sql, const char* operation, const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (!prepare(db, text.constData(), &stmt)) {
-        DebugTrace("%s Error::%s", operation, sqlite3_errmsg(db));
+    if (!prepareNoted(text.constData(), &stmt, operation, project))
         return 0;
-    }
     qint64 count = 0;
     if (step(stmt, project) == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
@@ -122,12 +157,9 @@
     // had.
     if (!outcome.isValid() || outcome.failure == FetchOutcome::Failure::Abandoned)
         return false;
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kRecordFetch, &stmt)) {
-        DebugTrace("recordFetch Error::%s", sqlite3_errmsg(db));
-        return false;
-    }
+    sqlite3_stmt* stmt = nullptr;
+    if (!prepareNoted(kRecordFetch, &stmt, "recordFetch", project))
+        return false;
     // An outcome with no time is stamped now; the time is stored as UTC with milliseconds, the
     // form fetchLogFromStatement parses back.
     const QDateTime at = outcome.fetchedAt.isValid() ? outcome.fetchedAt : QDateTime::currentDateTimeUtc();
@@ -148,12 +180,9 @@
 
 FetchLogPtr FetchLog::getFetchLogWithURL(const QString& url, const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kGetFetchLog, &stmt)) {
-        DebugTrace("getFetchLogWithURL Error::%s", sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = nullptr;
+    if (!prepareNoted(kGetFetchLog, &stmt, "getFetchLogWithURL", project))
         return nullptr;
-    }
     bindText(stmt, 1, url);
     FetchLogPtr row;
     if (step(stmt, project) == SQLITE_ROW)
